ResolveHost and IpToDotted do more work than their results need. A dotted address, which involves no lookup, is still converted to a temporary byte array before it is read. A host name is copied twice on its way to the resolver thread, and that thread wakes the waiting caller while it still holds the lock the caller needs. Formatting an address builds several intermediate strings. The TCP client and the ICMP echo go through this code repeatedly, so these paths should avoid the extra allocations and the contended wake-up. The addresses and texts returned must stay the same.

Once it has turned away an empty text, ResolveHost calls text.toUtf8(), whatever else the text is. For a host name that conversion is needed, because getaddrinfo wants bytes. For a dotted address it is waste: the QByteArray lives on the heap, is scanned once for a NUL, is read once by inet_pton, and is then thrown away. The same happens when timeoutMs is zero or negative and the text is a name, because the conversion runs before the check that gives up. The TCP client passes its remaining time as that bound, so an exhausted budget is an ordinary input.

None of this is expensive next to a real lookup, and I do not want to claim more than that. A dotted address has no lookup to hide behind, though, so the conversion is a real share of that path. The ICMP echo and the TCP client both resolve through here, and the keep-alive probe does so again and again. The fix is cheap, local and invisible to callers, which makes it worthwhile.

For the dotted case I want a small helper, ParseDotted, that copies the characters into a stack buffer of INET_ADDRSTRLEN bytes and hands that to inet_pton. INET_ADDRSTRLEN is 16, which is fifteen characters plus the terminator, so any text of sixteen or more characters cannot be a plain dotted address and is turned away at once. I keep inet_pton as the judge instead of parsing the octets myself. That way the rules on octet range and on the number of parts remain the system's own, and the helper only decides whether the text is worth offering.

The NUL check needs care, because today it stands before inet_pton and protects it. If I simply moved the conversion down, a text such as "127.0.0.1", a NUL and then "x" could be cut short and accepted. ParseDotted therefore accepts only digits and dots. A NUL makes it return false, and so does any letter or non-ASCII character. The text then reaches the unchanged contains('\0') test after the conversion and gives kAddressNone, or it has already given kAddressNone because no time was left. Either way the result is what it is today.

Two inputs show the difference. For "127.0.0.1" the present lines allocate a nine-byte array, scan it and parse it; the new lines copy nine characters to the stack and return the same s_addr with no heap use in this function. For "localhost" with a timeoutMs of 0, the present lines convert, scan and try inet_pton before returning kAddressNone. The new lines stop at the first letter and return kAddressNone before any conversion. Something like "1.2.3" passes the character filter, is refused by inet_pton and goes on to the resolver as it does now.

On the name path the text is converted to a QByteArray and then copied into a std::string through toStdString(), only so that RunLookup can call c_str() on it. Keeping the field as a QByteArray lets me move the converted bytes into the record. The getaddrinfo call then needs constData() in place of c_str(), which is the only other use of the field. Ownership stays simple, since after the move only the Lookup record holds the bytes, and the shared pointer already keeps that record alive for the thread.

RunLookup ends by calling notify_all while its lock_guard is still in scope. The caller wakes inside wait_for, must take the same mutex again, and may find it still held, so it can go straight back to sleep. I set address and done inside a short block and notify after it closes. One caller at most waits on a record, so notify_one is enough. If that caller has already given up, the notification does nothing, and the thread's own shared pointer keeps the condition variable valid until it returns.

A lost wake-up is not possible with this order. The caller locks the mutex before it waits, and wait_for checks done before sleeping, while the thread sets done under that same mutex. If the thread finishes first, the caller sees done and does not sleep. I also considered reusing resolved addresses between calls, but that would change when a name's new address is noticed, and it raises a question of lifetime that this work has no need to answer.

IpToDotted chains four arg() calls on a format string. Each call searches the string for its place marker and returns a new QString, so 127.0.0.1 passes through "127.%2.%3.%4", "127.0.%3.%4" and "127.0.0.%4" before the final text exists. inet_ntop writes the same decimal form into a stack buffer of INET_ADDRSTRLEN bytes, and a single fromLatin1 makes the result. The address is already in network byte order in memory, which is what inet_ntop reads, so no byte swapping is involved. With AF_INET and a buffer of that size it has no reason to fail.

The existing tests already cover localhost, the empty text, an unknown name and a name with a NUL in it. I would add "127.0.0.1" with a timeoutMs of 0, which must still resolve, and the same address followed by a NUL and more text, which must give kAddressNone. A fifteen-character address such as "127.100.100.100" pins the buffer bound, and passing its result through IpToDotted should return the same text.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,7 +29,7 @@
   std::condition_variable finished;
   bool done = false;
   std::uint32_t address = kAddressNone;
-  std::string name;
+  QByteArray name;  // UTF-8, as the resolver takes it
 };
 
 void RunLookup(const std::shared_ptr<Lookup>& lookup) {
@@ -38,7 +38,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   std::uint32_t address = kAddressNone;
-  if (getaddrinfo(lookup->name.c_str(), nullptr, &hints, &result) == 0) {
+  if (getaddrinfo(lookup->name.constData(), nullptr, &hints, &result) == 0) {
     for (const addrinfo* ai = result; ai; ai = ai->ai_next) {
       if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
         sockaddr_in sin{};
@@ -49,10 +49,30 @@
     }
     freeaddrinfo(result);
   }
-  std::lock_guard lock(lookup->mutex);
-  lookup->address = address;
-  lookup->done = true;
-  lookup->finished.notify_all();
+  {
+    std::lock_guard lock(lookup->mutex);
+    lookup->address = address;
+    lookup->done = true;
+  }
+  // With the lock free again, the one caller that may be waiting does not
+  // wake only to block on it.
+  lookup->finished.notify_one();
+}
+
+// Reads a dotted address straight from the text, without a converted copy on
+// the heap. False when the text is anything else; a character other than a
+// digit or a dot (a NUL included) never reaches inet_pton.
+bool ParseDotted(const QString& text, in_addr* address) {
+  char buffer[INET_ADDRSTRLEN];
+  const qsizetype size = text.size();
+  if (size >= static_cast<qsizetype>(sizeof buffer)) return false;
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t unit = text.at(i).unicode();
+    if (unit != u'.' && (unit < u'0' || unit > u'9')) return false;
+    buffer[i] = static_cast<char>(unit);
+  }
+  buffer[size] = '\0';
+  return inet_pton(AF_INET, buffer, address) == 1;
 }
 
 }  // namespace
@@ -75,18 +95,19 @@
 
 std::uint32_t ResolveHost(const QString& text, int timeoutMs) {
   if (text.isEmpty()) return kAddressNone;
-  const QByteArray name = text.toUtf8();
+
+  in_addr dotted{};
+  if (ParseDotted(text, &dotted)) return dotted.s_addr;
+  if (timeoutMs <= 0) return kAddressNone;  // no time to look it up
+
+  QByteArray name = text.toUtf8();
   // A name with a NUL in it would be cut short by the resolver and name
   // another host than the one the user wrote.
   if (name.contains('\0')) return kAddressNone;
 
-  in_addr dotted{};
-  if (inet_pton(AF_INET, name.constData(), &dotted) == 1) return dotted.s_addr;
-  if (timeoutMs <= 0) return kAddressNone;  // no time to look it up
-
   try {
     auto lookup = std::make_shared<Lookup>();
-    lookup->name = name.toStdString();
+    lookup->name = std::move(name);
     // The system resolver has no time-out of its own that the caller can
     // set, so it runs beside the caller, which waits no longer than asked.
     std::thread(RunLookup, lookup).detach();
@@ -102,8 +123,10 @@
 }
 
 QString IpToDotted(std::uint32_t address) {
-  const auto* octets = reinterpret_cast<const unsigned char*>(&address);
-  return QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
+  // The buffer holds the longest dotted address, so this cannot fail.
+  char buffer[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, buffer, sizeof buffer);
+  return QString::fromLatin1(buffer);
 }
 
 int FindOccurrence(const QString& sub, const QString& text, int n) {
